When DllRegisterServer or DllUnregisterServer fails part way, it returns kSelfRegError but leaves the registry wherever the failure stopped it. A first registration can leave a class marked as an add-in without its remaining values, and a failed re-registration can mix the old entry with the new one. The CAD host reads those keys, so it may act on half an entry. A failed call should put the add-in's registration back as it was before, as far as that registration can be read and the registry accepts the writes. Result codes must stay the same.

Both registration entry points have the same shape today. DllRegisterServer finds the library path, calls RegisterAddIn and returns kS_OK. DllUnregisterServer calls UnregisterAddIn and returns kS_OK. Either one turns a std::exception into kSelfRegError. The caller learns that the call failed, but nothing undoes what was done before the exception.

That matters because a registration is not a single value. The contract in add_in_registry.hpp describes a name, an InprocServer32 path, two category keys, a description and a Settings key with several values. RegisterAddIn and UnregisterAddIn throw a std::runtime_error naming the key they could not write or remove, so an exception can arrive after some of the keys have already changed. The header promises no cleanup in that case, so I treat the partial state as something the entry points have to deal with.

Take a first registration where the Settings key cannot be written and the keys before it can. Under the present lines the call returns kSelfRegError, 0x80040200, and the keys already written stay behind. If the category key is among them, the class counts as an add-in although its settings are missing. With the new lines the return value is the same, but UnregisterAddIn runs for the class first, and it removes the keys and values that RegisterAddIn writes and nothing else.

Now take a re-registration. The registry holds /opt/old/addin.so with loadOnStartUp false, the new path is /opt/new/addin.so, and the write fails after InprocServer32 has been replaced. Today the entry points to the new path while the rest may still be the old entry's. With the change, the old entry is read before the write and written back after the failure, so the path is /opt/old/addin.so again and loadOnStartUp is false again. Simply unregistering on every failure would be shorter, but here it would delete a working registration because an update failed, which is worse than the present behaviour.

I put this into a small scoped class, RegistrationRollback, which takes its snapshot in the constructor and restores it in the destructor unless Keep was called. Both entry points already have a try block, so an object inside that block is destroyed during unwinding, before the existing handler returns kSelfRegError. The handlers need no change, and the two functions cannot drift apart in how they restore. I create the object only after the registration data has been built, so a failure to build that data does not cause any registry writes.

The snapshot comes from RegisteredAddIns, which lists every class marked with the add-in category. I need this library's own entry from that list, and class ids are compared without regard to case. DllGetClassObject already makes exactly that comparison inline, so I move it into IsAddInClass and use it in both places. The null check stays in DllGetClassObject, because the helper expects a real string and the entries in the list always supply one.

Reading the list is a new step, and it must not make a registration fail that succeeds today. If RegisteredAddIns throws, the constructor catches the exception and leaves known_ false. The call then goes ahead without a rollback, which is the present behaviour. Not knowing the earlier state is different from knowing that there was none: in the first case, removing the class could destroy a good entry, so the destructor does nothing.

The restore can fail too, most likely for the same reason as the original call, such as a store that has become read-only. The destructor runs during unwinding, so it must not let an exception out. It catches std::exception, and the caller still gets kSelfRegError for the first failure. There is also a limit on exactness: the snapshot is an AddInRegistration, so a LoadOnStartUp that an earlier version stored as a DWORD is probably written back as a string with the same meaning. A class without the category counts as unregistered. I accept both, since the host reads the same settings in the first case and does not see an add-in in the second.

Tests should pin down four outcomes, given a registry store where one key can be made to refuse writes or removal. A failed first registration leaves the class out of RegisteredAddIns. A failed re-registration leaves the earlier path and loadOnStartUp value. A failed removal leaves the entry complete. All three return kSelfRegError. The fourth is the ordinary path: successful calls return kS_OK and their effect remains, which shows that Keep is reached in both functions. DllGetClassObject should still accept the class id in either case and answer kClassNotAvailable for any other id.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "addin/add_in_identity.hpp"
 #include "addin/sledway_server.hpp"
@@ -34,6 +36,52 @@
   return factory;
 }
 
+// Whether `classId`, in registry form, names this library's add-in class.
+bool IsAddInClass(const char* classId) {
+  return QString::fromLatin1(classId).compare(QLatin1String(kAddInClassId),
+                                              Qt::CaseInsensitive) == 0;
+}
+
+// Holds the add-in's registration as it was, and puts it back when it goes without Keep: a call
+// that fails part way then leaves no half-written or half-removed entry for the host to read.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() {
+    try {
+      for (platform::AddInRegistration& entry : platform::RegisteredAddIns()) {
+        if (!IsAddInClass(entry.classId.c_str())) continue;
+        previous_ = std::move(entry);
+        break;
+      }
+      known_ = true;
+    } catch (const std::exception&) {
+      // What was there cannot be told: the call goes on, with nothing to put back.
+    }
+  }
+  ~RegistrationRollback() {
+    if (!known_ || kept_) return;
+    try {
+      if (previous_) {
+        platform::RegisterAddIn(*previous_);
+      } else {
+        platform::UnregisterAddIn(kAddInClassId);
+      }
+    } catch (const std::exception&) {
+      // The caller hears of the failure that led here.
+    }
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // The change went through: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<platform::AddInRegistration> previous_;
+  bool known_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 }  // namespace sledway
 
@@ -44,7 +92,10 @@
     const std::string library =
         sledway::platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (library.empty()) return sledway::kSelfRegError;
-    sledway::platform::RegisterAddIn(sledway::SledwayRegistration(library));
+    const auto registration = sledway::SledwayRegistration(library);
+    sledway::RegistrationRollback rollback;
+    sledway::platform::RegisterAddIn(registration);
+    rollback.Keep();
     return sledway::kS_OK;
   } catch (const std::exception&) {
     return sledway::kSelfRegError;
@@ -53,7 +104,9 @@
 
 std::int32_t DllUnregisterServer() {
   try {
+    sledway::RegistrationRollback rollback;
     sledway::platform::UnregisterAddIn(sledway::kAddInClassId);
+    rollback.Keep();
     return sledway::kS_OK;
   } catch (const std::exception&) {
     return sledway::kSelfRegError;
@@ -63,8 +116,7 @@
 std::int32_t DllGetClassObject(const char* classId, sledway::IVClassFactory** factory) {
   if (factory == nullptr) return static_cast<std::int32_t>(sledway::hresult::kPointer);
   *factory = nullptr;
-  if (classId == nullptr || QString::fromLatin1(classId).compare(
-                                QLatin1String(sledway::kAddInClassId), Qt::CaseInsensitive) != 0) {
+  if (classId == nullptr || !sledway::IsAddInClass(classId)) {
     return sledway::kClassNotAvailable;
   }
   *factory = &sledway::Factory();
